The lightning warning's line gives the time to the all-clear only inside its details text, in minutes. An operator across the room cannot see at a glance how much of the waiting time has passed, or that a new flash has started it again. Please show this progress graphically in the banner, moving by the second even while the texts stay the same. It should look different while the countdown stands still because readings or the lightning network are missing. The banner must not change height as the countdown comes and goes, and the existing texts should stay.

The banner builds its picture in refresh(). It takes a copy of the engine's state, turns it into summaryText and detailText, and returns when both equal the texts already shown. The countdown to the all-clear reaches the operator only through detailText, where WarningDetails writes it as something like "all clear in 12 min". That is exact enough to read, but it has to be read, and it says nothing about how long the whole wait is.

The engine already provides what a graphical countdown needs. WarningState has clearsIn, the seconds of readings still needed before the level drops, which is empty at level 0 and while a trigger holds. WarningConfig has dwellMinutes, the length of the whole wait, and the engine exposes it through config(). The share that has passed is one minus clearsIn divided by the dwell in seconds, so I need no clock and no timer in the banner.

The early return decides where this has to happen. If I drew the progress after it, the bar would move only when the summary or the details differ from the texts stored as shown, which is hardly better than the text. So the copy of the state moves up in purpose: it now serves the bar first and then the texts, and the bar is updated before the comparison. Everything after the comparison, including the style sheet, still runs only when a text differs from the one stored as shown.

With the default dwell of 15 minutes the whole wait is 900 seconds. At clearsIn 720 the share is 0.2, and on a bar 300 pixels wide that fills 60 pixels. At clearsIn 700 the share is about 0.222, which fills 67 pixels. Today, if both moments give the same minute in the details, which is probably so, the second refresh() returns at the comparison and the banner shows no movement at all. With the bar, the second refresh() advances the filled part by 7 pixels and then returns in the same way.

The other telling input is a flash that starts the wait again. When clearsIn goes from 300 back to 900, the share falls from about 0.667 to 0, so the bar empties and only its outline remains. Today that moment is just a different number in a line of small text. While a trigger holds, clearsIn is empty, DwellShare returns nothing, and the bar paints nothing, because there is no countdown to show.

QProgressBar is the obvious candidate, and I decide against it. A visible progress bar reports a value change to accessibility clients on each new value, so a screen reader could be told of every second. The banner is careful to announce changes of its texts, and the minutes are already in its description. A small widget that only paints avoids that stream of events, and it also gives me direct control over how a halted countdown looks.

The widget, ClearBar, stores a share, a flag for a halted countdown and a colour. It asks for a repaint only when one of the three differs from what it has, so a host that calls refresh() often causes no extra repaints while the state is unchanged. It needs neither signals nor slots, so it can live in the anonymous namespace of the source file without Q_OBJECT.

The banner has to reach the bar again from retranslate() and refresh(). I want to leave the class declaration as it is, so the bar carries an object name and ClearBarOf() looks it up among the direct children. Without Q_OBJECT, findChild cannot tell a ClearBar from any other QWidget, so the lookup goes by name and is followed by a static_cast. That is safe because the ClearBar constructor itself assigns the name. The bar is created in the banner's constructor along with the layout, before retranslate() first needs it.

Height is the next concern. Showing and hiding the bar would make the line jump whenever a countdown starts or a trigger interrupts it. Instead, the bar always occupies a fixed height of 6 pixels in the vertical layout below details_ and leaves that strip empty when it has no share. The price is a banner that is permanently taller by those 6 pixels and the layout's spacing. I accept that, because a window whose contents shift during a storm is worse.

A countdown can also stand still. When the station goes blind, or a configured lightning network is not live, the dwell does not count and the level holds. A solid bar that has stopped would look like one that is merely slow, so in these cases the filled part is striped instead of solid. I use both state.blind and state.networkBlind for this, since either halts the wait. A pattern fits better than a second colour, because it remains recognisable to people who do not distinguish colours well. Right after a trigger the share is 0 and there is nothing to stripe, so at that moment the details text alone has to explain the halt.

The bar has to be readable on the banner's background. At level 2 the style sheet paints the frame red with white label text, so the bar is white there, and otherwise it is black to go with the watch's text. Style sheet rules for QLabel do not reach a plain QWidget, so I pass the colour in explicitly. The two places now depend on each other, and a comment at the style sheets says so, to keep someone from changing only one of them.

The arithmetic needs two safeguards. The share is clamped to the range 0 to 1, because the dwell can be reconfigured while a level stands, and the seconds left and the whole wait might then briefly disagree. A dwell of zero or less yields no share, which rules out a division by zero. The configured bounds probably exclude such a dwell already, but the check costs one comparison.

The bar also needs words. It gets an accessible name in the three languages, set in retranslate() next to the banner's own. Its tooltip explains the filling and the stripes, and refresh() sets it only while there is a share, so that hovering over the empty strip at level 0 brings up nothing. Since retranslate() ends in refresh(), a new language reaches the tooltip as well.

A test should drive the engine into a warning, let quiet readings pass, and render the banner at two moments within the same minute, expecting more filled pixels at the second while details() is unchanged. It should also check that the banner's sizeHint() height is the same with and without a countdown, and that a lost link during the countdown changes the fill from solid to striped. Finally, it is worth pinning down that a refresh() which moves only the bar sends no accessibility event for the banner, since that is the reason for the custom widget.

@@ -2,7 +2,8 @@
  * Shows the state of a WarningEngine as a framed summary with details, and a button that stops the
  * sound while it rings. refresh() does the drawing: it turns the current state into texts, symbol,
  * frame and accessibility events, and emits levelChanged. A new language, a new sound and a click
- * on the button go through it too. It stops early when both texts are already shown. The banner is
+ * on the button go through it too. It stops early when both texts are already shown; the button and
+ * the bar that fills up to the all-clear are brought up to date before that. The banner is
  * registered with the engine for its whole life, so the engine must outlive it.
  */
 #include "alarms/ui/warning_banner.h"
@@ -10,10 +11,12 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "alarms/ui/qt_text.h"
 #include "alarms/warning_texts.h"
@@ -23,10 +26,72 @@
 namespace {
 
 const LocalText bannerName{{"Gewitterwarnung", "Lightning warning", "Alerte orage"}};
+const LocalText clearBarText{{"Zeit bis zur Entwarnung", "Time to the all-clear", "Temps jusqu'à la fin de l'alerte"}};
+const LocalText clearBarHelp{{"Füllt sich bis zur Entwarnung; schraffiert, solange die Zeit stillsteht",
+                              "Fills up until the all-clear; striped while the time stands still",
+                              "Se remplit jusqu'à la fin de l'alerte ; hachurée tant que le temps est suspendu"}};
 const LocalText silenceText{{"Ton aus", "Silence", "Couper le son"}};
 const LocalText silenceHelp{{"Beendet den Warnton; die Warnung bleibt bestehen",
                              "Stops the warning's sound; the warning stays on",
                              "Arrête le son de l'alerte ; l'alerte reste active"}};
+
+const char clearBarName[] = "warningClearBar";
+
+// The wait for the all-clear as a bar that fills up. It always takes its height, so the banner
+// keeps its size; while nothing counts down it paints nothing. Not a QProgressBar, which would
+// report every second to screen readers; they get the minutes from the banner's description.
+class ClearBar : public QWidget {
+public:
+    explicit ClearBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(clearBarName));
+        setFixedHeight(6);
+    }
+
+    // `share` is the part of the wait that has passed, 0 to 1, or empty while nothing counts down;
+    // `held` tells that the time stands still.
+    void setShare(std::optional<double> share, bool held, const QColor& colour)
+    {
+        if (share == share_ && held == held_ && colour == colour_) return;
+        share_ = share;
+        held_ = held;
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!share_.has_value()) return;
+        QPainter painter(this);
+        const int filled = qRound(*share_ * width());
+        painter.fillRect(0, 0, filled, height(), QBrush(colour_, held_ ? Qt::BDiagPattern : Qt::SolidPattern));
+        painter.setPen(colour_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::optional<double> share_;
+    bool held_ = false;
+    QColor colour_;
+};
+
+// The banner's bar. Found by its name, which only ClearBar's constructor gives: without Q_OBJECT
+// the class itself cannot be searched for.
+ClearBar* ClearBarOf(const QWidget& banner)
+{
+    return static_cast<ClearBar*>(
+        banner.findChild<QWidget*>(QString::fromLatin1(clearBarName), Qt::FindDirectChildrenOnly));
+}
+
+// The part of the dwell that has passed, 0 to 1; empty while nothing counts down.
+std::optional<double> DwellShare(const WarningState& state, const WarningConfig& config)
+{
+    const double dwellSeconds = config.dwellMinutes * 60;
+    if (!state.clearsIn.has_value() || dwellSeconds <= 0) return std::nullopt;
+    // Clamped in case the dwell was changed and the seconds left do not fit it yet.
+    return std::clamp(1.0 - *state.clearsIn / dwellSeconds, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -58,6 +123,7 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(title_);
     layout->addWidget(details_);
+    layout->addWidget(new ClearBar(this));
     row->addLayout(layout, 1);
     row->addWidget(silence_, 0, Qt::AlignVCenter);
     setFocusPolicy(Qt::TabFocus);  // reachable by keyboard, read by screen readers
@@ -76,6 +142,8 @@
     silence_->setAccessibleDescription(Q(silenceHelp, lang));
     silence_->setToolTip(Q(silenceHelp, lang));
     setAccessibleName(Q(bannerName, lang));
+    // The bar's tooltip follows in refresh(), as it depends on the state too.
+    ClearBarOf(*this)->setAccessibleName(Q(clearBarText, lang));
     // Forgetting the shown summary takes refresh() past its early return and has the name
     // announced again, even if the new text were the same.
     shownSummary_.clear();
@@ -101,8 +169,15 @@
     // isVisibleTo() gives the button's own setting even while the window is hidden, where
     // isVisible() would be false.
     if (silence_->isVisibleTo(this) != ringing) silence_->setVisible(ringing);
-    // One copy serves the texts, the symbol and the level, so they all describe the same moment.
+    // One copy serves the bar, the texts, the symbol and the level, so they all describe the same
+    // moment.
     const WarningState state = engine_.state();
+    // Also before the early return: the texts give minutes, the bar moves with the seconds.
+    // Without readings or with the network lost the dwell does not count.
+    const std::optional<double> share = DwellShare(state, engine_.config());
+    ClearBar* bar = ClearBarOf(*this);
+    bar->setShare(share, state.blind || state.networkBlind, state.level >= 2 ? Qt::white : Qt::black);
+    bar->setToolTip(share.has_value() ? Q(clearBarHelp, language_) : QString());
     const QString summaryText = Q(WarningSummary(state, language_));
     const QString detailText = Q(WarningDetails(state, language_));
     if (summaryText == shownSummary_ && detailText == shownDetails_) return;
@@ -113,6 +188,7 @@
     const char* symbol = state.level <= 0 && state.blind ? "○ " : symbols[std::clamp(state.level, 0, 2)];
     title_->setText(QString::fromUtf8(symbol) + summaryText);
     details_->setText(detailText);
+    // The label colours are the bar's too (set above): white for a warning, black for a watch.
     if (state.level >= 2) {
         setStyleSheet(QStringLiteral("#warningBanner { background: #b00020; border: 3px solid #000; }"
                                      "#warningBanner QLabel { color: #ffffff; }"));
